Several promises of the stroke font and of stroked texts are not checked by the tests, so a regression there would go unnoticed on the cutting table. Please add cases for these:
- the pull-back when either end, both ends or neither end of a stroke floats;
- the density of 0.99 at which the pen-path design takes over;
- the return of the font's own glyph when a rebuild follows a redefinition;
- which digits have an underlined form;
- a text appended to a list that already holds strokes, which must stay where they are.

The existing checks stay, and the program itself does not change.

The font header makes precise promises that are easy to break in a refactoring. A floating end is pulled towards the other end by (1 - Densite) x Taille / 2, the design changes at a density of 0.99, and a rebuild replaces all glyphs built before. The text header says that TextToPolylines appends to the list it is given. I want a check for each of these promises, with expected values that follow from the headers and from checks already in the tests.

The pull-back comes first. The font's own glyphs are awkward subjects for it, because what they show depends on which of their ends happen to float. A glyph that I define myself with DefinirSymboleFlottant lets me choose the flags, so one stroke can go through all four combinations. Grid numbers 22 and 28 suit this well, since they are the two ends of the middle line of the cell, which is exactly one Taille long and horizontal.

With the default Taille of 1 and Densite of 0.5, the pull-back is 0.25. The stroke 22-28 therefore runs from (0, 1) to (1, 1) with no floating end and from (0.25, 1) to (1, 1) with a floating start. With a floating finish it runs from (0, 1) to (0.75, 1), and with both ends floating from (0.25, 1) to (0.75, 1). A mistake that swaps the two flags, or that pulls an end outwards, changes at least one of these results.

The formula also has to scale. At Taille 2 and Densite 0.25 the pull-back is 0.75, so the stroke with both ends floating goes from (0.75, 2) to (1.25, 2). It is still longer than zero, so this case does not touch the rule that drops strokes shorter than their pull-backs. At Densite 1 the pull-back is zero and the same floating stroke must reach both grid points, (0, 2) and (2, 2).

The order of calls matters when a glyph is redefined. A fresh t_Numeros builds its glyphs at the first request, and every property write marks them for rebuilding. A definition made while they are out of date would be overwritten by the build that the next request triggers. For that reason a small helper, strokes_redefined, asks for the strokes once before it defines the glyph, then asks again and returns the result. Its comment says why, because the first call looks useless otherwise.

I could call init_dessin_Numeros directly in the helper instead of asking for strokes. The header does not say whether that call also clears the out-of-date mark, though, and a test should not lean on a guess. The request through recupereListePointsSegments is documented to rebuild when needed, so it is the safer route.

The switch between the designs needs values on both sides of 0.99. At 0.98 the L is still in the outline design, where the pull-back is 0.01: its points are (0, 2), (0, 0.01), (0.01, 0) and (1, 0). At 0.99 the pen-path design applies, whose strokes have no floating ends, so the corner closes and the points are (0, 2), (0, 0), (0, 0) and (1, 0). If the L were still taken from the outline design at 0.99, its pull-back would be 0.005, far above the matcher's tolerance of 1e-5.

The simplified digits give a second sign of the same limit, because they belong to the pen-path design. At 0.98, switching SimplifiedNumbers on must leave the 5 exactly as it was. At 0.99 the simplified 5 appears, with its four strokes and thus eight points. Together, the L and the 5 show that both the thinning and the choice of variants change at the same density.

The rebuild test already writes Taille and Densite and looks at the new strokes. It ends at Taille 2 and Densite 1, which is a good state in which to show how long a redefinition lasts. I keep the font's own T, replace it by 22-28 and see the single stroke from (0, 2) to (2, 2). Then I write DecX, which must mark the glyphs as out of date, and the next request must return the original T. DecX is a good trigger because it is only an offset that callers add, so the strokes themselves have no reason to differ.

For the underlined digits, the surrounding lines look closely at the 0 and check that the L keeps its four points. The header names 0, 5, 6, 8 and 9 as the digits with an underlined form. I compare the underlined font with a plain one at the same density of 1: those five digits must differ, while 1, 2, 3, 4 and 7 must be equal. Comparing two fonts avoids spelling out ten glyphs, whose grid numbers I would otherwise have to copy from the implementation. These loops run before SimplifiedNumbers is set, since simplified digits take precedence over the underlined ones.

On the text side, polylines_of creates a new t_liste_polygone_2d for each call. Its checks therefore cannot tell appending from replacing, nor can they notice a text whose alignment also moves strokes that were there before. I split the copying of the points into elements_of, which takes any polygon list. polylines_of keeps its signature and its result, so its present callers are unaffected, and a new test can fill one list with several texts.

In that test the first text is an L of size 8, whose box is x 0..4 and y 0..8. The second is "LL" of size 2, aligned to the right and mirrored about its vertical middle line. On its own, "LL" at that size occupies x 0..3, so alignment moves it to -3..0 and the mirror line is x = -1.5. The first letter becomes (0, 2), (0, 0), (-1, 0) and the second becomes (-2, 2), (-2, 0), (-3, 0).

The different sizes are deliberate. If both texts had the same box, a frame computed over the whole list by mistake could give the right numbers by accident. With the large L present, such a frame would be 4 wide instead of 3 and the "LL" would end up elsewhere. The large L itself must still read (0, 8), (0, 0), (4, 0). Finally a blank, centred and mirrored, must add no polyline and move none, which leaves three polylines in the list.

All expected points go through PointsNear, as in the existing cases, except where two results of the font are compared with each other. Those comparisons use plain equality, because the same construction with the same settings must give the same floats. The existing expectations are kept as they are, and no new include is needed. What remains to be checked is a run of the whole test program, since the expected values come from the documented rules.

@@ -21,6 +21,15 @@
 std::vector<t_vect2> strokes_of(t_Numeros& p_font, char16_t p_c) {
     const std::unique_ptr<t_liste_vect2> l = p_font.recupereListePointsSegments(p_c);
     return l->Elements();
+}
+
+// The strokes of p_c once its slot holds the one stroke p_deb-p_fin with the given floating ends.
+// The glyphs are asked for first: a build still due would put the font's own glyph back.
+std::vector<t_vect2> strokes_redefined(t_Numeros& p_font, char16_t p_c, int32_t p_deb, bool p_debFlottant,
+                                       int32_t p_fin, bool p_finFlottant) {
+    strokes_of(p_font, p_c);
+    p_font.DefinirSymboleFlottant(p_c, {p_deb, p_fin}, {p_debFlottant, p_finFlottant});
+    return strokes_of(p_font, p_c);
 }
 
 MATCHER_P(PointsNear, expected, "") {
@@ -61,6 +70,42 @@
     EXPECT_THAT(strokes_of(font, u'H'), PointsNear(std::vector<t_vect2>{{0, 2}, {0, 0}, {1, 2}, {1, 0}}));
 }
 
+TEST(StrokeFont, EachFloatingEndIsPulledOnItsOwn) {
+    t_Numeros font;
+    // 22-28 is the middle line of the cell, one size long; the pull-back is (1 - 0.5) x 1 / 2.
+    EXPECT_THAT(strokes_redefined(font, u'T', 22, false, 28, false),
+                PointsNear(std::vector<t_vect2>{{0, 1}, {1, 1}}));
+    EXPECT_THAT(strokes_redefined(font, u'T', 22, true, 28, false),
+                PointsNear(std::vector<t_vect2>{{0.25f, 1}, {1, 1}}));
+    EXPECT_THAT(strokes_redefined(font, u'T', 22, false, 28, true),
+                PointsNear(std::vector<t_vect2>{{0, 1}, {0.75f, 1}}));
+    EXPECT_THAT(strokes_redefined(font, u'T', 22, true, 28, true),
+                PointsNear(std::vector<t_vect2>{{0.25f, 1}, {0.75f, 1}}));
+    // It grows with the size and as the density falls: (1 - 0.25) x 2 / 2.
+    font.SetTaille(2.0f);
+    font.SetDensite(0.25f);
+    EXPECT_THAT(strokes_redefined(font, u'T', 22, true, 28, true),
+                PointsNear(std::vector<t_vect2>{{0.75f, 2}, {1.25f, 2}}));
+    // Full strokes: a floating end stays on its grid point.
+    font.SetDensite(1.0f);
+    EXPECT_THAT(strokes_redefined(font, u'T', 22, true, 28, true),
+                PointsNear(std::vector<t_vect2>{{0, 2}, {2, 2}}));
+}
+
+TEST(StrokeFont, PenPathDesignBeginsAtDensity099) {
+    t_Numeros font;
+    font.SetDensite(0.98f);
+    EXPECT_THAT(strokes_of(font, u'L'),
+                PointsNear(std::vector<t_vect2>{{0, 2}, {0, 0.01f}, {0.01f, 0}, {1, 0}}));
+    // Just below the limit the simplified digits are not taken yet.
+    const std::vector<t_vect2> outline = strokes_of(font, u'5');
+    font.SetSimplifiedNumbers(true);
+    EXPECT_EQ(strokes_of(font, u'5'), outline);
+    font.SetDensite(0.99f);
+    EXPECT_THAT(strokes_of(font, u'L'), PointsNear(std::vector<t_vect2>{{0, 2}, {0, 0}, {0, 0}, {1, 0}}));
+    EXPECT_EQ(strokes_of(font, u'5').size(), 8u);
+}
+
 TEST(StrokeFont, PropertyWrittenAfterUseRebuildsTheGlyphs) {
     t_Numeros font;
     ASSERT_EQ(strokes_of(font, u'-').size(), 2u);
@@ -71,6 +116,13 @@
     // Full density: the pen-path design, one continuous path through the grid points.
     font.SetDensite(1.0f);
     EXPECT_THAT(strokes_of(font, u'L'), PointsNear(std::vector<t_vect2>{{0, 4}, {0, 0}, {0, 0}, {2, 0}}));
+    // A redefined glyph lasts until the next rebuild, which puts the font's own back.
+    const std::vector<t_vect2> own = strokes_of(font, u'T');
+    EXPECT_THAT(strokes_redefined(font, u'T', 22, false, 28, false),
+                PointsNear(std::vector<t_vect2>{{0, 2}, {2, 2}}));
+    font.SetDecX(3.0f);
+    EXPECT_TRUE(font.Getinvalide());
+    EXPECT_EQ(strokes_of(font, u'T'), own);
 }
 
 TEST(StrokeFont, UnderlinedAndSimplifiedDigits) {
@@ -85,6 +137,13 @@
     EXPECT_THAT(zero[13], NearVec(t_vect2{0, 0}, 1e-6));
     // Letters have no underlined form.
     EXPECT_EQ(strokes_of(font, u'L').size(), 4u);
+    // Of the digits, 0, 5, 6, 8 and 9 have one; the others keep their plain strokes.
+    t_Numeros plain;
+    plain.SetDensite(1.0f);
+    for (const char16_t c : {u'0', u'5', u'6', u'8', u'9'})
+        EXPECT_NE(strokes_of(font, c), strokes_of(plain, c)) << static_cast<int>(c);
+    for (const char16_t c : {u'1', u'2', u'3', u'4', u'7'})
+        EXPECT_EQ(strokes_of(font, c), strokes_of(plain, c)) << static_cast<int>(c);
     // Simplified digits win over the underlined ones: 5 is 6-2 2-22 22-28 28-44.
     font.SetSimplifiedNumbers(true);
     EXPECT_THAT(
@@ -108,14 +167,19 @@
     EXPECT_THAT(strokes_of(font, u'T'), PointsNear(std::vector<t_vect2>{{0, 2}, {1, 0}}));
 }
 
+std::vector<std::vector<t_vect2>> elements_of(const t_liste_polygone_2d& p_polys) {
+    std::vector<std::vector<t_vect2>> out;
+    for (int32_t i = 0; i < p_polys.GetCount(); ++i)
+        out.push_back(p_polys.Items(i)->Elements());
+    return out;
+}
+
+// The strokes of one text in a list of its own.
 std::vector<std::vector<t_vect2>> polylines_of(const std::string& p_text, int32_t p_align, float p_size,
                                                int32_t p_mirror) {
     t_liste_polygone_2d polys;
     TextToPolylines(polys, p_text, p_align, p_size, p_mirror);
-    std::vector<std::vector<t_vect2>> out;
-    for (int32_t i = 0; i < polys.GetCount(); ++i)
-        out.push_back(polys.Items(i)->Elements());
-    return out;
+    return elements_of(polys);
 }
 
 TEST(TextToPolylines, StepsPullBacksAndJoinedStrokes) {
@@ -136,6 +200,20 @@
     ASSERT_EQ(plus.size(), 4u);
     EXPECT_THAT(plus[0].front(), NearVec(t_vect2{1.25f, 1.0f}, 1e-5));
     EXPECT_THAT(polylines_of(" ?", kAlignementTexteGauche, 1.0f, 0), IsEmpty());
+}
+
+TEST(TextToPolylines, ATextIsAppendedAndMovesItsOwnStrokesOnly) {
+    t_liste_polygone_2d polys;
+    TextToPolylines(polys, "L", kAlignementTexteGauche, 8.0f, 0);
+    TextToPolylines(polys, "LL", kAlignementTexteDroite, 2.0f, 2);
+    // A blank after them draws nothing and moves nothing.
+    TextToPolylines(polys, " ", kAlignementTexteCentre, 2.0f, 1);
+    const auto p = elements_of(polys);
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_THAT(p[0], PointsNear(std::vector<t_vect2>{{0, 8}, {0, 0}, {4, 0}}));
+    // The box of "LL" alone counts: x -3..0 once aligned, mirrored about x = -1.5.
+    EXPECT_THAT(p[1], PointsNear(std::vector<t_vect2>{{0, 2}, {0, 0}, {-1, 0}}));
+    EXPECT_THAT(p[2], PointsNear(std::vector<t_vect2>{{-2, 2}, {-2, 0}, {-3, 0}}));
 }
 
 TEST(TextToPolylines, AlignmentAndMirrorsOnTheTextBox) {
